AppendLine runs for every log entry, and it builds each line from many tiny appends to the output string. The level name, the punctuation, the timestamp and the line number each go in separately, and the numbers are first formatted into a buffer of their own. Nothing makes room in advance, so a string that starts small can be reallocated several times for one entry. Please make AppendLine cheaper per entry, both for a fresh string and for one that collects many lines. The bytes written must stay the same; a larger spare capacity in the string is fine.

AppendLine is the per-entry path of the logger: logger.cpp calls it to build a line, and there is a micro benchmark around it as well. With a source file present, it extends `out` eleven times: the opening text, the level name, the `ts` key, the seconds, the `caller` key, the escaped path, the digits, a closing quote, the `msg` key, the escaped message and the end of the line. Only two of those eleven pieces need escaping. The rest is short text whose maximum size is known beforehand.

Each of those small appends checks the capacity and copies a handful of bytes. The seconds are also copied twice, because AppendSeconds formats them into its own 64-byte buffer and then appends that buffer. The larger cost is growth. Nothing in AppendLine reserves space, although `entry.message.size()` and the caller length are available before the first byte is written. A fresh string therefore grows step by step while the line is assembled, and each step allocates again and copies what is already there.

I want to address both costs. The pieces that need no escaping go into one stack buffer, which is appended once before the caller path and once more before the message. The room for the line is requested once at the top. The escaped pieces still go straight to `out`, since AppendJsonEscaped takes a string and its output length depends on the input.

The size estimate needs an upper limit for everything except the path and the message. The opening text takes 10 bytes, the longest level name 7, the `ts` key 7 and the `caller` key 11. The seconds take at most 19: a sign, a point and 17 significant digits. The colon, ten digits and the quote take 12, the `msg` key 8 and the end of the line 3. That makes 77, so a constant of 80 covers it. The buffer never holds more than 54 of those bytes at once, so 96 bytes are ample, and the copying helper can go without a bounds check.

Reserving has a trap when one string collects many lines. `reserve` may allocate exactly the requested size, and then every further line could reallocate and copy the whole string, which is worse than the growth that plain appends give. So I reserve only when the current capacity is too small, and then ask for the larger of the needed size and twice the capacity. A string that is cleared and reused with enough capacity pays only for a comparison. Escaping never shortens text, so a message full of quotes can exceed the estimate; in that case the string simply grows as it does today.

The seconds need care, because their text must not change. Formatting them with integer arithmetic looks tempting, but the present result is the shortest decimal that reads back as the same double, and at current epoch values a double cannot hold every nanosecond. Integer digits would therefore differ in many lines. I keep the same division and the same `std::to_chars` call, and move them into a helper that writes at a given position. AppendSeconds uses that helper too, so both share one rule. If the conversion fails, the helper returns its start position, so still nothing is written.

Take a Warn entry with `time_ns` 1500000000, an empty file and the message `m`. Today seven separate pieces reach `out`. With the new code `{"level":"warn","ts":1.5,"msg":"` is appended as one 32-byte piece, followed by the message and the end. The result is the same 36-byte line, `{"level":"warn","ts":1.5,"msg":"m"}` plus the line feed. An empty string asks for 81 bytes here, so a very short line leaves some room unused, which I accept in exchange for a simple estimate.

Now take a DPanic entry at 1765800000000000000 ns from `/x/src/cli/root.cpp`, line 42. The first piece becomes `{"level":"dpanic","ts":1765800000,"caller":"`, 44 bytes in one append. Then the escaped `cli/root.cpp` follows, and then `:42","msg":"` as 12 bytes. The `caller` key still depends on `entry.file` being empty, not on the shortened path, so the condition is the same as before.

The existing unit tests already compare output for entries like these two, and they should pass as they stand. A useful addition would append several lines to one string and compare the result with the separately built lines joined together, including a message with quotes and control bytes that outgrows the estimate. An entry with line 4294967295 and a negative time would exercise the longest numbers. I would judge the speed with the existing benchmark, on both a fresh and a reused string, before claiming any figure.

@@ -2,10 +2,11 @@
  * Formats log entries as one-line JSON objects, and times as text. AppendLine writes the keys in a
  * fixed order: level, seconds since the epoch, an optional shortened caller with its line number,
  * then the message. Only the caller path and the message go through AppendJsonEscaped; the level
- * name and the numbers are written as they are.
+ * name and the numbers are written as they are, by way of a stack buffer.
  */
 #include "logger/encoder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,24 @@
 #include "logger/json_escape.hpp"
 
 namespace vexmar::logger {
+
+namespace {
+
+// Room for everything in a line except the caller path and the message, which is at most 77 bytes.
+constexpr std::size_t kLineOverhead = 80;
+
+// Copies `text` to `at` and returns the position after it. The buffer must have the room.
+char* Put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// Writes `time_ns` as seconds into [first, last) and returns the end, or `first` if it does not fit.
+char* PutSeconds(char* first, char* last, std::int64_t time_ns) {
+  const double seconds = static_cast<double>(time_ns) / 1e9;
+  // Fixed notation without a precision is the shortest form that reads back the same.
+  const auto [end, ec] = std::to_chars(first, last, seconds, std::chars_format::fixed);
+  return ec == std::errc() ? end : first;
+}
+
+}  // namespace
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -40,10 +59,7 @@
 
 void AppendSeconds(std::string& out, std::int64_t time_ns) {
   char buf[64];
-  const double seconds = static_cast<double>(time_ns) / 1e9;
-  // Fixed notation without a precision is the shortest form that reads back the same.
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed);
-  if (ec == std::errc()) out.append(buf, end);
+  out.append(buf, PutSeconds(buf, buf + sizeof buf, time_ns));
 }
 
 void AppendUtcTime(std::string& out, std::int64_t time_ns) {
@@ -63,21 +79,28 @@
 }
 
 void AppendLine(std::string& out, const Entry& entry) {
-  out += "{\"level\":\"";
-  out += LevelName(entry.level);
-  out += "\",\"ts\":";
-  AppendSeconds(out, entry.time_ns);
+  const std::string_view caller = ShortCaller(entry.file);
+  // Escapes may still outgrow this. Doubling at least keeps many lines in one string cheap, since
+  // reserve may allocate no more than it is asked for.
+  const std::size_t needed = out.size() + kLineOverhead + caller.size() + entry.message.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
+  // Holds the text before the caller path, at most 54 bytes, then the text before the message.
+  char buf[96];
+  char* at = Put(buf, "{\"level\":\"");
+  at = Put(at, LevelName(entry.level));
+  at = Put(at, "\",\"ts\":");
+  at = PutSeconds(at, buf + sizeof buf, entry.time_ns);
   if (!entry.file.empty()) {
-    out += ",\"caller\":\"";
-    AppendJsonEscaped(out, ShortCaller(entry.file));
-    char digits[16];
-    digits[0] = ':';
-    // Sixteen bytes hold the colon plus any uint32, which has at most ten digits.
-    const auto [end, ec] = std::to_chars(digits + 1, digits + sizeof digits, entry.line);
-    out.append(digits, end);
-    out += '"';
+    at = Put(at, ",\"caller\":\"");
+    out.append(buf, at);
+    AppendJsonEscaped(out, caller);
+    at = Put(buf, ":");
+    at = std::to_chars(at, buf + sizeof buf, entry.line).ptr;
+    at = Put(at, "\"");
   }
-  out += ",\"msg\":\"";
+  at = Put(at, ",\"msg\":\"");
+  out.append(buf, at);
   AppendJsonEscaped(out, entry.message);
   out += "\"}\n";
 }
